The limits of the INI file class are only tested far away from where they apply. Value length is tried at 5000 bytes against a cut at 2047, file size at eight bytes over the maximum, and temporaries at ages of 120 and 5 seconds. A limit that slips by one byte, or an age limit that moves by half a minute, would still pass. Please add cases close to both sides of these limits, and cover the 32-bit limit for hex numbers with the other prefixes and with leading zeros. The existing checks should stay, and the class itself should not change.

The class publishes three limits: MaxValueBytes is 2047, MaxFileBytes is 4 * 1024 * 1024, and StaleTemporarySeconds is 60. Its header words them precisely: a value longer than the first is cut when read, a file larger than the second is not a state file, and a temporary older than the third is left from a crash. Each sentence puts the limit itself on the accepted side, and that is the detail the tests should pin down.

The present tests only show that the limits exist. LongValuesAreCutTo2047Bytes stores 5000 bytes and expects 2047 back. The oversized case pads the file to MaxFileBytes + 8 and expects the default and a refused write. The stale case uses leftovers of 120 and 5 seconds. None of them says what happens at the limit or right next to it.

The size check shows the consequence best. Suppose it were written with greater-or-equal instead of greater. The present file of 4194312 bytes would still be refused, so the test would pass, although a file of exactly 4194304 bytes would wrongly read as defaults. With the new case, that file must give K as 1, so the mistake shows. At 4194305 bytes the read must give the default 9 and the write must throw, which catches a limit that is one byte too generous.

The age limit has the same weakness with more room for error. If the limit drifted to 100 seconds, the 120-second leftover would still go and the 5-second one would still stay. The same is true of a limit of 10 seconds. A leftover two seconds past the limit, so 62 seconds old, fails the first drift because it would be kept. One at half the limit, 30 seconds old, fails the second because it would be deleted.

I don't place a leftover exactly at 60 seconds, because that check would depend on the clock. Time that passes between back-dating the file and the write only makes the file older. The stale leftover can therefore sit close to the limit without risk, while the young one needs a margin. Thirty seconds is ample for a slow machine and still much nearer than five seconds of age. I derive both ages from StaleTemporarySeconds, so the test follows the constant if somebody changes it on purpose.

The same test can also check that a read leaves both leftovers alone before the write removes the old one. The header gives the cleaning up to a later write, and a reader has no business deleting files. This costs two lines and uses the same folder listing as the neighbouring case.

Back-dating a file currently lives in a lambda inside the stale test. A second test needs it too, so I move it into the fixture as MakeLeftover with the same body. The existing five leftovers keep their names and ages, and the expected listing after the write stays as it is. Putting the new ages into the existing test would also work, but that test is about which names count as ours, and a separate one makes a failure easier to understand.

For value length I keep the test and its 5000-byte value, and loop over 2046, 2047, 2048 and 5000 bytes. A value made of one repeated letter can't show which part survives, so I end each value with a different letter. At 2047 bytes the final b must come back, while at 2048 it must be gone and 2047 times a must remain. The expected result is simply value.left(2047), which returns the whole value when it is shorter. I leave the literal 2047 in place because the test name promises that number.

Cutting on read raises one more question: does a write to another key shorten the stored line? The header says that every other line stays as it was, so it must not. After each read the test writes a key L and compares the whole file. A class that rebuilt lines from the values it reads would lose the tail of the 2048-byte and 5000-byte values, and the present test would not notice, since it never writes.

The file at the size limit has to be built with care. It must have exactly MaxFileBytes bytes, and a write that changes K from 1 to 2 must not make it longer. If the padding were an unterminated line, a write would probably supply the missing line end, and the result would be one byte over the limit and read as defaults. PadToSize therefore fills with semicolons up to size minus one and finishes with a line feed. The padding forms one comment line, which is kept but never read.

With that, the write at the limit replaces one digit by another, and the expected contents are PadToSize applied to the new head. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two contents of 4 MiB each. An ASSERT_EQ on the size comes first, so a mistake in the helper stops the test before it draws conclusions about the class.

The oversized test keeps its name and its three checks, and runs them for an excess of 1 and of 8 bytes. The old case of eight bytes over therefore stays covered. I add a comparison of the contents too, since an unchanged size alone would not reveal a K changed from 1 to 2. The failure texts carry the excess, so it is clear which of the two sizes went wrong.

In the integer table, the rows around $80000000 and $100000000 fix the 32-bit limit for the dollar prefix, and $0000000001 shows that leading zeros are harmless. The header gives the same rule to the other prefixes, so I add x80000000 and x100000000, then 0xFFFFFFFF and 0x100000000. The first of each pair must wrap, to the lowest int32 and to -1, and the second must fall back. $00FFFFFFFF has ten digits but fits 32 bits and gives -1, while $0100000000 also has ten digits and overflows. A rule that merely counted digits would get the former wrong.

No new include is needed, because the helpers use QFile, QDateTime and QByteArray in the way the tests already do. The expectations follow from the header's wording, so if one fails, I would treat the class and its documentation as disagreeing instead of adjusting the number. The opening comment of the test file gets one sentence on the limits, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * byte-order marks. Writes go through a temporary beside the target, so readers see the old or the
  * new contents whole. InterruptedWrite injects failures to show that a refused or cut-off write
  * raises EIniFileException and leaves the old file and no temporary. Further cases cover
- * read-only, special, oversized and folder targets, permissions, umask and symbolic links.
+ * read-only, special, oversized and folder targets, permissions, umask and symbolic links. The
+ * limits on value length, file size and the age of temporaries are checked close to both sides.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     {"$80000000", -2147483647 - 1},
     {"$100000000", kDefault},
     {"$0000000001", 1},
+    // The 32-bit limit is the same for the other prefixes and behind leading zeros.
+    {"x80000000", -2147483647 - 1},
+    {"x100000000", kDefault},
+    {"0xFFFFFFFF", -1},
+    {"0x100000000", kDefault},
+    {"$00FFFFFFFF", -1},
+    {"$0100000000", kDefault},
     {"$", kDefault},
     {"0x", kDefault},
     {"x", kDefault},
@@ -108,6 +116,20 @@
         // equal, so the test fails on the comparison instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Leaves a half-written file of the given name and age in the folder, as a crash would.
+    void MakeLeftover(const QString& name, int ageSeconds) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[S]\nA=half");
+        file.flush();
+        // Back-dating the modification time is what makes a temporary stale. Each age is in
+        // seconds before now.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+
+    // Fills head up to exactly size bytes with one comment line, line end included.
+    static QByteArray PadToSize(const QByteArray& head, qint64 size) { return head.leftJustified(size - 1, ';') + '\n'; }
 
     // Hidden is included so dot-named temporaries beside the file show up. System is not, so a
     // FIFO needs the wider listing used in the read-only test.
@@ -265,21 +287,24 @@
     EXPECT_EQ(ReadFile(), "[S]\nA=2\nB=3\n[T]\nC=4\n");
 }
 
+// Time passing during the test only makes the files older, so the stale one can sit close to the
+// limit while the young one keeps a wide margin.
+TEST_F(IniFileTest, TemporariesAreStaleOnlyPastTheAgeLimit) {
+    MakeLeftover(".STATE.INI.Hj5KtR", TIniFile::StaleTemporarySeconds / 2);
+    MakeLeftover(".STATE.INI.Lm4NoP", TIniFile::StaleTemporarySeconds + 2);
+    // Reading removes nothing, not even the stale one.
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "A", 9), 9);
+    EXPECT_EQ(FolderEntries(), (QStringList{".STATE.INI.Hj5KtR", ".STATE.INI.Lm4NoP"}));
+    TIniFile(Path()).WriteInteger("S", "A", 1);
+    EXPECT_EQ(FolderEntries(), (QStringList{".STATE.INI.Hj5KtR", "STATE.INI"}));
+}
+
 TEST_F(IniFileTest, StaleTemporariesOfOursAreRemovedByTheNextWrite) {
-    const auto make = [&](const QString& name, int ageSeconds) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nA=half");
-        file.flush();
-        // Back-dating the modification time is what makes a temporary stale. Each age is in
-        // seconds before now.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    };
-    make(".STATE.INI.aB3xYz", 120);   // ours, left by a crash
-    make(".STATE.INI.Qw7Er2", 5);     // ours, perhaps being written right now
-    make(".STATE.INI.notours", 120);  // not our pattern
-    make(".OTHER.INI.aB3xYz", 120);   // another file's
-    make("STATE.INI.aB3xYz", 120);
+    MakeLeftover(".STATE.INI.aB3xYz", 120);   // ours, left by a crash
+    MakeLeftover(".STATE.INI.Qw7Er2", 5);     // ours, perhaps being written right now
+    MakeLeftover(".STATE.INI.notours", 120);  // not our pattern
+    MakeLeftover(".OTHER.INI.aB3xYz", 120);   // another file's
+    MakeLeftover("STATE.INI.aB3xYz", 120);
     TIniFile(Path()).WriteInteger("S", "A", 1);
     // Only .STATE.INI.aB3xYz is gone: it matches this file's temporaries and is old. The 5-second
     // one may belong to a write in progress. The others differ in suffix, in file name or in the
@@ -334,12 +359,18 @@
     EXPECT_TRUE(ReadFile().contains("K=" + QFile::encodeName("/写真") + "\n"));
 }
 
-// A stored 5000-byte value is read back as its first 2047 bytes.
+// A value of up to 2047 bytes is read whole and a longer one as its first 2047 bytes. The last
+// byte differs from the others, so its loss shows.
 TEST_F(IniFileTest, LongValuesAreCutTo2047Bytes) {
-    const QByteArray longValue(5000, 'a');
-    WriteFile("[S]\nK=" + longValue + "\n");
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadBytes("S", "K", ""), QByteArray(2047, 'a'));
+    for (const int size : {2046, 2047, 2048, 5000}) {
+        const QByteArray value = QByteArray(size - 1, 'a') + 'b';
+        WriteFile("[S]\nK=" + value + "\n");
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadBytes("S", "K", ""), value.left(2047)) << size << " bytes";
+        // Only reading cuts: writing another key keeps the long line whole.
+        ini.WriteInteger("S", "L", 1);
+        EXPECT_EQ(ReadFile(), "[S]\nK=" + value + "\nL=1\n") << size << " bytes";
+    }
 }
 
 // Written raw, this value would plant a second [S] section with its own K. Instead the write is
@@ -421,15 +452,31 @@
     EXPECT_EQ(FolderEntries(), QStringList{"STATE.INI"});
 }
 
+// A file of exactly MaxFileBytes is still a state file. The new value is as long as the old one,
+// so the file stays at the limit and reads again after the write.
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndReplaced) {
+    WriteFile(PadToSize("[S]\nK=1\n", TIniFile::MaxFileBytes));
+    ASSERT_EQ(QFileInfo(Path()).size(), TIniFile::MaxFileBytes);
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("S", "K", 9), 1);
+    ini.WriteInteger("S", "K", 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(ReadFile() == PadToSize("[S]\nK=2\n", TIniFile::MaxFileBytes));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 9), 2);
+}
+
 TEST_F(IniFileTest, OversizedFileReadsAsDefaultsAndIsNotReplaced) {
-    // The 8 bytes of "[S]\nK=1\n" plus MaxFileBytes of padding put the file over the limit. Even
-    // its first key isn't read, the write refuses, and the unchanged size shows the file was left
-    // alone.
-    WriteFile("[S]\nK=1\n" + QByteArray(TIniFile::MaxFileBytes, ';'));
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadInteger("S", "K", 9), 9);
-    EXPECT_THROW(ini.WriteInteger("S", "K", 2), EIniFileException);
-    EXPECT_EQ(QFileInfo(Path()).size(), TIniFile::MaxFileBytes + 8);
+    // A single byte over the limit is enough. Even the first key isn't read, the write refuses,
+    // and the unchanged size and contents show the file was left alone.
+    for (const int excess : {1, 8}) {
+        const QByteArray contents = PadToSize("[S]\nK=1\n", TIniFile::MaxFileBytes + excess);
+        WriteFile(contents);
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadInteger("S", "K", 9), 9) << excess << " over";
+        EXPECT_THROW(ini.WriteInteger("S", "K", 2), EIniFileException) << excess << " over";
+        EXPECT_EQ(QFileInfo(Path()).size(), TIniFile::MaxFileBytes + excess);
+        EXPECT_TRUE(ReadFile() == contents) << excess << " over";
+    }
 }
 
 }  // namespace
